Counting a query's documents is answered from the field index alone only when each filter beside the narrowest one compares a single value. With an `in` list or a range in that place, as in `salon == "s1"` with `day in [3, 4]`, the count falls back to fetching the documents, although their index entries already decide it. Such counts should come from the index too, as long as reading the extra entries stays cheap next to reading the documents. Numbers must stay the same. The one difference is that an undecodable document no longer fails such a count.

`indexCount` takes the first read from `lookups` as the lead and walks over the others. Each of the others has to be a `point`, meaning a single key. As soon as one is not, the function returns -1, which by its contract means that the index alone cannot count the documents. The caller then has to get the number from the documents themselves.

That refusal is stricter than it needs to be. `IndexPlan::exact` promises that every document with entries in all the conditions' ranges satisfies every filter. The promise does not distinguish one key from several ranges. An `in` list, an `array-contains-any` or a second inequality is therefore decided by the index just as an equality is. What is missing is only a way to ask for it, because the probes compare `j.key` with one bound value.

The present behaviour also depends on the data in an odd way. `lookups` moves the narrowest read to the front. If the `in` list happens to be narrower than the equality, it becomes the lead, the equality becomes a probe, and the index does the counting. If the equality is narrower, the same query returns -1. Two salons of different size can thus get different treatment for one and the same page.

Take 100 shifts, three of them with `salon` equal to "s1", on days 3, 4 and 9. Twenty shifts in total fall on day 3 or 4. The query asks for `salon == "s1"` and `day in [3, 4]`. The salon read has 3 entries and leads, and the day read has two ranges, so its `point` is false. Under the present lines `indexCount` returns -1, and the three documents are fetched to arrive at 2.

With the new lines the day read goes into `wide` instead of ending the function. The statement lists the documents of the salon range and keeps those whose id is among the documents with a day entry in either range. It returns 2 without reading the `documents` table.

The obvious extension would be a wider `EXISTS` probe with `key >= low AND key < high`. I decide against it. The index is ordered by field, key and then document, so a range on the key leaves the document id unusable for seeking. Each candidate could walk the whole range. An `IN` over a subquery that does not depend on the candidate lets SQLite collect the ids once per run of the statement and look each candidate up there.

Another way is to read the ids of each filter into a `QSet` and intersect them in C++. That needs several statements, and another connection could commit between them, so that a document counts under one filter in its old state and under another in its new one. With a single statement per lead range, the lead entries and the wide entries come from the same snapshot. A lead with several ranges already runs one statement per range, and that stays so.

The index is not always the cheaper side, though. If the lead has 3 entries and the other filter covers 100,000, fetching three documents beats collecting 100,000 ids. So `areWorthReading` counts the lead's entries and allows at most 16 wide entries for each of them. The 16 is a cautious estimate of how many index entries cost as much as fetching and decoding one document. It is not a measured figure, and the comment says so.

In the example the allowance is 3 × 16 = 48, and the 20 day entries are within it. If days 3 and 4 had 100 entries each, all in the settled tier, each range would be counted only up to 49, the sum would be 98, and `indexCount` would return -1 as it does now. The check itself therefore stays cheap even when the other filter is very wide.

A lead with several ranges needs one more consideration. The loop runs the statement once per range of the lead, and the wide entries are collected again each time. The allowance is divided by the number of lead ranges for that reason. With ten values in the leading list and 40 entries under them, it is 640 / 10 = 64 wide entries. There is also a bound of 32 wide ranges per statement, since each range adds two `SELECT`s to a compound, and SQLite limits a compound to 500 terms by default.

Counting entries up to a cap already exists inside `lookups`, written out in its driver loop. I need exactly the same count for the allowance, so it becomes `countEntries`, and both places call it. The choice of the driver does not change: the SQL, the limit of `cap + 1` and the summing over ranges and tiers are the same, and the comparison with `cap` stays where it is.

Duplicates need no new handling. A document with several entries in a wide read, for example an array holding two of the wanted elements, is still one match for `IN`. When the lead itself may repeat a document, the statement returns ids instead of a count, and the `seen` set removes repeats as before. Counts without a wide read keep using `lookupSql` directly, so their statement is unchanged. The parameters of the wide ranges start after those of the probes, and `firstWideParameter` gives that position to both the SQL and the binding.

One difference can be noticed from outside. The fallback decodes documents and probably throws a `CloudError` when one of them is corrupt, whereas a count from the index does not look at the data. That is already so for counts with equality filters, and a count has no need of the content. `Lookup` is a private type of `DocumentStore`, so the free helpers that handle reads are templates, as `bindProbes` already is, and the class declaration can stay as it is.

A test should compare `count` with the size of `scan` for an equality beside an `in` list, for two inequalities on different fields, and for an `array-contains-any` beside an equality. It should do so with the entries in the recent tier, in the settled one and spread over both, which the small `recentEntriesLimit` of the second constructor makes easy. One case should have far more wide entries than the allowance, so that the fallback is covered as well. Overwriting one document's data with bytes that do not decode would pin that the first example really is counted without it.

@@ -58,6 +58,12 @@
 // Above this many entries a filter is not worth reading in full when another is narrower.
 constexpr qint64 CountCaps[] = {64, 512, 4096, 32768, -1};
 constexpr int kMaxProbes = 3;
+
+// A count reads the entries of further ranges rather than the lead's documents up to this many
+// entries per document: a cautious estimate of what fetching and decoding one costs, not measured.
+constexpr qint64 kEntriesPerDocument = 16;
+// Each range adds two SELECTs to a compound one, of which SQLite takes 500 by default.
+constexpr qsizetype kMaxWideRanges = 32;
 
 const QChar kPointSeparator(0x1d);
 const QChar kRangeSeparator(0x1c);
@@ -164,6 +170,50 @@
     " UNION ALL SELECT count(*) FROM (SELECT 1 FROM document_index_recent"
     " WHERE field_id = ?1 AND key >= ?2 AND key < ?3 LIMIT ?4)";
 
+// The parameters of wide reads follow those of the driving range and of the probed points.
+int firstWideParameter(qsizetype probes)
+{
+    return int(4 + 2 * probes);
+}
+
+// The index read of the driving range, kept to the documents that have an entry in each of the
+// wide reads (several ranges, or one of many keys). Their documents are collected by subqueries
+// of their own: a check per candidate would walk the range, whose entries are in key order.
+// columns may name the document's id as doc.
+template<typename Reads>
+QByteArray narrowedLookupSql(const char *columns, qsizetype probes, const Reads &wide)
+{
+    QByteArray sql("SELECT ");
+    sql += columns;
+    sql += " FROM (";
+    sql += lookupSql("i.doc AS doc", "", int(probes));
+    sql += ")";
+    const char *conjunction = " WHERE ";
+    int parameter = firstWideParameter(probes);
+    for (const auto *read : wide) {
+        sql += conjunction;
+        sql += "doc IN (";
+        const char *separator = "";
+        for (qsizetype r = 0; r < read->ranges.size(); ++r) {
+            for (const char *tier : kTiers) {
+                sql += separator;
+                sql += "SELECT doc FROM ";
+                sql += tier;
+                sql += QStringLiteral(" WHERE field_id = ?%1 AND key >= ?%2 AND key < ?%3")
+                           .arg(parameter)
+                           .arg(parameter + 1)
+                           .arg(parameter + 2)
+                           .toLatin1();
+                separator = " UNION ALL ";
+            }
+            parameter += 3;
+        }
+        sql += ")";
+        conjunction = " AND ";
+    }
+    return sql;
+}
+
 constexpr int kRowsPerInsert = 16;
 
 // INSERT OR IGNORE of rows recent entries: no entry is there twice, and no statement journal.
@@ -192,11 +242,56 @@
     statement.bind(first, fieldId).bind(first + 1, range.low).bind(first + 2, range.high);
 }
 
+// How many entries the ranges hold in both tiers. Counting stops early above cap: the result is
+// then only known to be more than cap. A negative cap counts them all.
+qint64 countEntries(SqliteDatabase &database, qint64 fieldId, const QList<IndexPlan::Range> &ranges, qint64 cap)
+{
+    qint64 total = 0;
+    for (const IndexPlan::Range &range : ranges) {
+        auto count = database.prepare(kCappedCountSql);
+        bindLookup(count, fieldId, range, 1);
+        count.bind(4, cap < 0 ? qint64(-1) : cap + 1);
+        while (count.step())
+            total += count.int64(0);
+    }
+    return total;
+}
+
 template<typename Probes>
 void bindProbes(SqliteDatabase::Statement &statement, const Probes &probes)
 {
     for (qsizetype p = 0; p < probes.size(); ++p)
         statement.bind(int(4 + 2 * p), probes[p]->fieldId).bind(int(5 + 2 * p), probes[p]->ranges.first().low);
+}
+
+// Binds the ranges of the wide reads in the order in which narrowedLookupSql() names them.
+template<typename Reads>
+void bindWide(SqliteDatabase::Statement &statement, const Reads &wide, int first)
+{
+    for (const auto *read : wide) {
+        for (const IndexPlan::Range &range : read->ranges) {
+            bindLookup(statement, read->fieldId, range, first);
+            first += 3;
+        }
+    }
+}
+
+// Whether reading the entries of the wide reads costs less than reading the lead's documents.
+template<typename Read>
+bool areWorthReading(SqliteDatabase &database, const Read &lead, const QList<const Read *> &wide)
+{
+    qsizetype ranges = 0;
+    for (const Read *read : wide)
+        ranges += read->ranges.size();
+    if (ranges > kMaxWideRanges)
+        return false;
+    // The statement runs once per range of the lead and reads the wide entries each time.
+    const qint64 cap = kEntriesPerDocument * countEntries(database, lead.fieldId, lead.ranges, -1)
+        / std::max<qsizetype>(1, lead.ranges.size());
+    qint64 entries = 0;
+    for (const Read *read : wide)
+        entries += countEntries(database, read->fieldId, read->ranges, cap);
+    return entries <= cap;
 }
 
 // Every ordered field must be present in a result, which only a condition on it guarantees.
@@ -672,14 +767,7 @@
         qint64 best = -1;
         qsizetype driver = 0;
         for (qsizetype i = 0; i < result.size(); ++i) {
-            qint64 total = 0;
-            for (const IndexPlan::Range &range : std::as_const(result[i].ranges)) {
-                auto count = m_database->prepare(kCappedCountSql);
-                bindLookup(count, result[i].fieldId, range, 1);
-                count.bind(4, cap < 0 ? qint64(-1) : cap + 1);
-                while (count.step())
-                    total += count.int64(0);
-            }
+            const qint64 total = countEntries(*m_database, result.at(i).fieldId, result.at(i).ranges, cap);
             if ((cap < 0 || total <= cap) && (best < 0 || total < best)) {
                 best = total;
                 driver = i;
@@ -849,18 +937,21 @@
         return -1;
     const Lookup &lead = reads.first();
     QList<const Lookup *> probes;
-    for (qsizetype i = 1; i < reads.size(); ++i) {
-        if (!reads[i].point)
-            return -1;
-        probes.append(&reads[i]);
-    }
-    const QByteArray sql = lookupSql(lead.mayRepeat ? "i.doc" : "count(*)", "", int(probes.size()));
+    QList<const Lookup *> wide;
+    for (qsizetype i = 1; i < reads.size(); ++i)
+        (reads[i].point ? probes : wide).append(&reads[i]);
+    if (!wide.isEmpty() && !areWorthReading(*m_database, lead, wide))
+        return -1;
+    const QByteArray sql = wide.isEmpty()
+        ? lookupSql(lead.mayRepeat ? "i.doc" : "count(*)", "", int(probes.size()))
+        : narrowedLookupSql(lead.mayRepeat ? "doc" : "count(*)", probes.size(), wide);
     QSet<qint64> seen;
     qint64 total = 0;
     for (const IndexPlan::Range &range : lead.ranges) {
         auto row = m_database->prepare(sql.constData());
         bindLookup(row, lead.fieldId, range, 1);
         bindProbes(row, probes);
+        bindWide(row, wide, firstWideParameter(probes.size()));
         while (row.step()) {
             if (lead.mayRepeat)
                 seen.insert(row.int64(0));
